Some faults in language sources slip through or are reported poorly. Bytes that aren't UTF-8 turn silently into replacement characters, a setting given twice in language.txt silently takes the later value, and a settings line without a tab is called an unknown setting "". buildLanguageFile writes over-long texts with a wrong count, accepts text numbers outside 1..65535 and stops at the first long name.

Report these faults, and failed reads, with file and line or, when building, with the language. One build should list every value that doesn't fit. For a repeated setting, keep the first value. Valid sources must give the same image.

The faults have one thing in common: a mistake in a language source either reaches the image unnoticed or produces a message that doesn't help the person who has to fix it. They sit in three places, which are reading a file, interpreting language.txt, and checking the sources in buildLanguageFile. I treat them together because the aim is the same in all three.

Reading comes first. readUtf8File passes f.readAll() straight to QString::fromUtf8 and returns true. fromUtf8 never fails; it puts U+FFFD where the bytes make no sense. If a translator saves a table as Latin-1, the word "Größe" arrives as the bytes G r F6 DF e. Neither F6 nor DF followed by "e" is valid UTF-8, so the text becomes "Gr", two replacement characters and "e", and no error is recorded. With the new check the same line gives "<path>:<line>: not valid UTF-8" and readLanguageFolder returns false.

The obvious test is to search the decoded string for U+FFFD, but that character may legitimately be written in a file. I therefore compare two counts per line: the replacement characters after decoding and the occurrences of the encoded form EF BF BD in the raw bytes. Only a surplus is an error. Encoding the text again and comparing the bytes would also work in principle, but a byte order mark that fromUtf8 drops would then look like a fault. Counting avoids that trap.

The check works on raw lines, because a line feed is never part of a longer UTF-8 sequence. Cutting at '\n' before decoding therefore gives the same line numbers as cutting afterwards. Lines that start with '#' are skipped, since a comment never becomes a text or a setting, and a stray byte there is no reason to refuse a language.

A wrong encoding should not end the reading, because the rest of the file may hold other mistakes worth reporting in the same run. A plain false from readUtf8File would make its callers give up on the file. I add a good parameter instead: bad bytes clear it while out is still filled, and the return value keeps meaning that the file could not be obtained. In readLanguageFolder good then has to be declared before language.txt is read. The call for the other tables passes the same variable.

readAll also has no way to signal a read error; it returns whatever it got. Checking f.error() afterwards turns a half-read table into a "cannot read" message. The icon has the same weakness, since its bytes are assigned from readAll once the open succeeds, so it gets the same check with the line of the icon setting in front of it.

In the settings loop a line without a usable tab gets an empty name and falls through to the last branch. For line 3 reading "font1 Arial", with a space instead of a tab, the result today is "<path>:3: unknown setting \"\"", which says nothing about the real mistake. The new lines test for the empty name first and report ": expected <name><TAB><value>". An unknown but well-formed name still reaches the branch for unknown settings.

A repeated setting is another case where accepted input becomes an error. Today two font1 lines are both assigned and the later one wins, so the earlier line is dead without anyone being told. I record where each name was first given and report a repeat with both places, keeping the first value. Unknown names are recorded too, so the second occurrence of one is reported as a repeat of the first, still with one message for that line. I should check that no language.txt in the resources or fixtures depends on the later value winning.

Setting values longer than MaxTextUnits are reported at their line as well, because that is the only point where the line is still known. I store the value all the same. If a long key were dropped, the empty-key test would probably report it as missing too, and that would be misleading. The result is already marked as bad at that point.

buildLanguageFile has to check for itself, because callers can build a LanguageSource in memory; several tests pass such sources directly. At present it looks at the key and the font names, returns at the first one that is too long, and doesn't look at the texts. A text of 40000 units is therefore written with its size cast to int16_t, which gives -25536, although the header promises an empty result for texts over 32767 units. With the new lines the result is empty and the message is of the form "language 1 (\"English\"): text 12 too long (40000 units, at most 32767)".

Text numbers need the same care. The header gives the range as 1..65535, yet a text numbered 70000 raises t to 70000 for all languages, and a text numbered 0 simply disappears, because the block loop starts at 1. checkLanguage tests both limits, 1 and MaxLanguageTextNumber. It collects its messages instead of returning, and it runs over all languages before anything is laid out. The label holds the position and the first 40 characters of the key, so an over-long key doesn't flood its own message. The wordings "key name too long" and "font name too long" stay inside the new messages, in case a test looks for them.

One smaller message in the builder is misleading. More than 32767 languages are reported as "no languages", so I split that condition in two. The total size is tested only after the index fields have been narrowed to quint32 and the image has been put together. I move the test ahead of the writing. Each offset and icon size is at most the whole image size, so a single comparison covers them, and the message can state the size. The accumulation of offset in the index loop stays, because the data offsets still come from it.

For valid sources the image must not change. The fields, their order, the blocks and the check word are left alone, and the new code in front of them only reads. The errors pointer may be null, as in the many calls that pass just the list of languages, so the collected faults are copied only when it is set.

Tests should pin down these cases. A table with a Latin-1 byte fails at the right line, while the same byte in a comment and a properly encoded U+FFFD both pass. A repeated font1 names both lines and keeps the first value, and a settings line without a tab gives the new message. For the builder, a text of 32767 units is accepted and one of 32768 refused; numbers 0 and 65536 are refused and 65535 accepted. Two faulty languages in one call yield messages for both. An image built from a correct source should be compared byte for byte with the present output.

@@ -2,9 +2,10 @@
  * Turns folders of tab-separated text tables into one binary image holding several languages.
  * readLanguageFolder takes the settings from language.txt, then passes the other .txt files
  * through parseTextTable into one LanguageSource. Faulty lines are collected in the error list and
- * reading goes on, so one run reports many mistakes; a language.txt that cannot be opened ends the
- * reading at once. buildLanguageFile lays the sources out as header, index, flag bytes and data
- * blocks, and returns the bytes without writing a file.
+ * reading goes on, so one run reports many mistakes; a language.txt that cannot be opened or read
+ * ends the reading at once. buildLanguageFile first checks the sources, which need not come from
+ * readLanguageFolder, and reports every value that the image cannot hold. It then lays them out as
+ * header, index, flag bytes and data blocks, and returns the bytes without writing a file.
  */
 #include "common/LanguageFileWriter.h"
 
@@ -51,15 +52,75 @@
     return out;
 }
 
-bool readUtf8File(const QString& path, QString& out, QStringList& errors)
+// Reports each line holding bytes that are not UTF-8. fromUtf8 does not fail on them but puts
+// U+FFFD in their place, which would go into the texts unnoticed. A file may also contain that
+// character properly encoded, so only a surplus over the encoded ones is an error.
+bool checkUtf8(const QByteArray& bytes, const QString& path, QStringList& errors)
+{
+    bool good = true;
+    // A line feed is never part of a longer UTF-8 sequence, so cutting before decoding gives the
+    // same line numbers as cutting the decoded text.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Comments never reach the image, so their bytes do not matter.
+        if (lines[i].startsWith('#'))
+            continue;
+        const qsizetype replaced = QString::fromUtf8(lines[i]).count(QChar(QChar::ReplacementCharacter));
+        const qsizetype encoded = lines[i].count("\xEF\xBF\xBD");
+        if (replaced > encoded) {
+            errors.append(QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(i + 1));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Returns false when the file cannot be opened or read. Bytes that are not UTF-8 only set good to
+// false; out is filled all the same, so that the caller can go on and report the other mistakes.
+bool readUtf8File(const QString& path, QString& out, bool& good, QStringList& errors)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         errors.append(QStringLiteral("%1: cannot open: %2").arg(path, f.errorString()));
         return false;
     }
-    out = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll cannot signal a failure itself; after a read error it returns what it has so far.
+    if (f.error() != QFileDevice::NoError) {
+        errors.append(QStringLiteral("%1: cannot read: %2").arg(path, f.errorString()));
+        return false;
+    }
+    good = checkUtf8(bytes, path, errors) && good;
+    out = QString::fromUtf8(bytes);
     return true;
+}
+
+// Appends a message for every value of a language that the image cannot hold. label names the
+// language, since a source built in memory has no file and line to point to.
+void checkLanguage(const LanguageSource& l, const QString& label, QStringList& faults)
+{
+    if (l.key.size() > MaxTextUnits)
+        faults.append(label + QStringLiteral(": key name too long"));
+    int fontNumber = 0;
+    for (const QString& f : l.fontNames) {
+        ++fontNumber;
+        if (f.size() > MaxTextUnits)
+            faults.append(label + QStringLiteral(": font name too long (font%1)").arg(fontNumber));
+    }
+    for (const auto& [number, text] : l.texts) {
+        // A number below 1 would be left out of the image silently, and one above the limit would
+        // raise the text count of all languages beyond what a reader accepts.
+        if (number < 1 || number > MaxLanguageTextNumber) {
+            faults.append(label + QStringLiteral(": text number %1 outside 1..%2").arg(number).arg(MaxLanguageTextNumber));
+            continue;
+        }
+        if (text.size() > MaxTextUnits) {
+            faults.append(label + QStringLiteral(": text %1 too long (%2 units, at most %3)")
+                                      .arg(number)
+                                      .arg(text.size())
+                                      .arg(MaxTextUnits));
+        }
+    }
 }
 
 void writeLangString(platform::BinaryWriter& w, const QString& s)
@@ -133,9 +194,11 @@
     const QDir dir(folder);
     const QString settingsPath = dir.filePath(QStringLiteral("language.txt"));
     QString settings;
-    if (!readUtf8File(settingsPath, settings, errors))
+    bool good = true;
+    if (!readUtf8File(settingsPath, settings, good, errors))
         return false;
-    bool good = true;
+    // Where each setting was first given, for the message about a repeat.
+    std::map<QString, QString> settingOrigins;
     const QStringList lines = settings.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -144,12 +207,30 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        // A line without a usable tab gets an empty name and so ends in the unknown-setting
-        // branch. Unlike texts, setting values are trimmed. A setting given twice keeps the later
-        // value.
+        // A line without a usable tab gets an empty name and is reported as malformed below.
+        // Unlike texts, setting values are trimmed.
         const QString name = tab > 0 ? line.left(tab).trimmed() : QString();
         const QString value = tab > 0 ? line.mid(tab + 1).trimmed() : QString();
         const QString where = QStringLiteral("%1:%2").arg(settingsPath).arg(i + 1);
+        if (name.isEmpty()) {
+            errors.append(where + QStringLiteral(": expected <name><TAB><value>"));
+            good = false;
+            continue;
+        }
+        // As with texts, the first definition is kept and the message names both places.
+        const auto known = settingOrigins.find(name);
+        if (known != settingOrigins.end()) {
+            errors.append(where + QStringLiteral(": setting \"%1\" is already given at %2").arg(name, known->second));
+            good = false;
+            continue;
+        }
+        settingOrigins[name] = where;
+        // The value is still stored below: a long key that was dropped here would be reported as
+        // missing as well.
+        if (value.size() > MaxTextUnits) {
+            errors.append(where + QStringLiteral(": setting \"%1\" too long").arg(name));
+            good = false;
+        }
         if (name == QLatin1String("key")) {
             out.key = value;
         } else if (name == QLatin1String("font1") || name == QLatin1String("font2") || name == QLatin1String("font3")) {
@@ -163,6 +244,10 @@
                 good = false;
             } else {
                 out.icon = icon.readAll();
+                if (icon.error() != QFileDevice::NoError) {
+                    errors.append(where + QStringLiteral(": cannot read icon %1").arg(icon.fileName()));
+                    good = false;
+                }
             }
         } else {
             errors.append(where + QStringLiteral(": unknown setting \"%1\"").arg(name));
@@ -182,7 +267,7 @@
         if (name == QLatin1String("language.txt"))
             continue;
         QString content;
-        if (!readUtf8File(dir.filePath(name), content, errors)) {
+        if (!readUtf8File(dir.filePath(name), content, good, errors)) {
             good = false;
             continue;
         }
@@ -200,9 +285,25 @@
             errors->append(why);
         return QByteArray();
     };
+    if (languages.empty())
+        return fail(QStringLiteral("no languages"));
     // The language count is stored as a signed 16-bit number, hence the upper limit.
-    if (languages.empty() || languages.size() > 32767)
-        return fail(QStringLiteral("no languages"));
+    if (languages.size() > 32767)
+        return fail(QStringLiteral("too many languages"));
+
+    // All languages are checked before anything is laid out, so one run reports every value that
+    // does not fit. The key is shortened in the label because it may itself be the value that is
+    // too long.
+    QStringList faults;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const QString label = QStringLiteral("language %1 (\"%2\")").arg(i + 1).arg(languages[i].key.left(40));
+        checkLanguage(languages[i], label, faults);
+    }
+    if (!faults.isEmpty()) {
+        if (errors)
+            *errors += faults;
+        return QByteArray();
+    }
 
     int t = 0;
     for (const LanguageSource& l : languages) {
@@ -210,12 +311,6 @@
         // and 1000, t is 1200 and the second language gets at least 200 empty texts.
         if (!l.texts.empty())
             t = qMax(t, l.texts.rbegin()->first);
-        if (l.key.size() > MaxTextUnits)
-            return fail(QStringLiteral("key name too long"));
-        for (const QString& f : l.fontNames) {
-            if (f.size() > MaxTextUnits)
-                return fail(QStringLiteral("font name too long"));
-        }
     }
 
     // The data blocks first, so the index can hold their offsets.
@@ -242,6 +337,18 @@
         blocks.push_back(w.data());
     }
 
+    // Each offset and icon size in the index is at most the size of the whole image, so this one
+    // test covers them all before they are narrowed to 32 bits.
+    const qint64 maxImageSize = qint64(0xFFFFFFFFu);
+    qint64 imageSize = headerSize;
+    for (const QByteArray& b : blocks)
+        imageSize += b.size();
+    if (imageSize > maxImageSize) {
+        return fail(QStringLiteral("language file too large (%1 bytes, at most %2)")
+                        .arg(imageSize)
+                        .arg(maxImageSize));
+    }
+
     platform::BinaryWriter w;
     w.u32(0);  // check word, filled in at the end
     w.u32(0);  // reserved
@@ -260,10 +367,6 @@
     w.zeros(t + 1);  // flag bytes
     for (const QByteArray& b : blocks)
         w.raw(b);
-    // After the loop offset is the size of the whole image. The index fields were narrowed to 32
-    // bits before this test, so an image over the limit is discarded here.
-    if (offset > qint64(0xFFFFFFFFu))
-        return fail(QStringLiteral("language file too large"));
 
     QByteArray out = w.data();
     // The size can be taken before the check word is filled in, because its four bytes are already
